The Letterbox tests shrink the 800 x 600 scene in one window size, 640 x 480. That window has the scene's aspect, so no test covers a reduced scene with bars beside it or above and below it. The return trip for a reduced scene is also checked along the top row alone, not down a column. Please cover reduced scenes with both kinds of bars: their placement, mouse points in them, on the bars and beyond the window, and the return trip in both directions. Check the shared one-axis scaling, SceneAt and FirstBoxPixelOver, directly for reduced sizes too.

The tests use 640 x 480 as their one window in which the 800 x 600 scene is reduced. It has the same 4:3 aspect as the scene, so the box fills the window, and X() and Y() are both 0. Every other window in kWindows is at least as large as the scene on both axes. Shrinking and bars are therefore each tested, but never together.

That combination matters because ToScene does two things on each axis: it subtracts the box's offset and then scales. When the offset is 0, a mistake in how the offset combines with a reduction cannot show. A user who makes the window narrow and tall, or wide and low, gets exactly this combination, and every mouse position depends on it.

I choose two windows. The first is 480 x 500, which is smaller than the scene on both axes. The width limits the scale to 0.6, so the box is 480 x 360 and Y() is 70. The second is 900 x 480, which is wider than the scene but lower. The height limits the scale to 0.8, so the box is 640 x 480 and X() is 130. Both leftovers, 140 rows and 260 columns, are even, so the expected placement does not depend on how an odd leftover is split.

A point in the 480 x 500 window shows what the new cases can catch. Window row 250 is 180 rows into the box, its centre is at 180.5, and 180.5 / 0.6 is about 300.8, so the scene row is 300. If the bar were ignored, the result would be 250.5 / 0.6, which is row 417. In the present 640 x 480 case, row 240 gives 300 whether or not the offset is subtracted, because the offset is 0.

I also want points on the bars and beyond the window, since the header gives them different rules. On a bar the position is clamped to the scene's edge: in the 900 x 480 window, column 100 becomes scene column 0 and column 800 becomes 799. Beyond the window the position keeps going at the same scale. Column 910 is 780 columns from the box's edge, and 780.5 / 0.8 is 975.625, so the result is 975. Row -4 has its centre at -3.5, which scales to -4.375 and must round down to -5, not towards zero to -4. The cases with negative coordinates pin that rounding for reduced scenes.

The return trip needs more than new window sizes. For a window with fewer pixels than the scene, the present loop moves p across the box's columns and keeps y at box.Y(). Rows below the first are never tried, although the comment speaks of every window pixel of the scene. I add the matching loop down the left column and make the comment say which pixels are walked. The two new sizes should reach this branch because each is smaller than the scene on at least one axis; the condition above it probably tests exactly that, and I will check it.

Trying every pixel of the box would be another option, but it would mean hundreds of thousands of points per window. The header describes the scaling one axis at a time, so one row and one column exercise both axes at a small cost.

SceneAt and FirstBoxPixelOver deserve a direct test as well. The header says that the present stretches by the same rule, so these functions decide what is drawn, not just where the mouse lands. For a reduced axis I want each box pixel to show a later scene pixel than the one before it, to stay inside the scene, and to be the first box pixel over the scene pixel it shows. The ends matter too: scene position 0 must give box pixel 0, and the scene's end must give the box's end, or the last column or row could be lost.

The opposite direction cannot be demanded for every scene pixel. With 800 scene columns in 480 box columns, box pixels 0, 1 and 2 have their centres over scene columns 0, 2 and 4, so columns 1 and 3 are not shown at all. The header does not clearly say what FirstBoxPixelOver gives for such a skipped pixel. I therefore start from the box pixels and ask about the scene pixels they really show. For box pixel 1, SceneAt gives 2, and FirstBoxPixelOver for 2 must give 1 again.

I also keep the sizes clear of centres that fall exactly on the border between two scene pixels. At scales 0.6 and 0.8 no box pixel's centre lands on a whole scene coordinate, so none of the expected values depends on a tie. The existing cases and their expected values stay as they are, and Letterbox itself needs no change, since every new expectation follows from its documented rules.

@@ -11,8 +11,10 @@
 };
 
 // Window sizes around an 800 x 600 scene: one to one, the same aspect
-// larger, bars on the sides, bars above and below, smaller.
-const Size kWindows[] = {{800, 600}, {1024, 768}, {1280, 720}, {1000, 900}, {640, 480}, {1366, 768}};
+// larger, bars on the sides, bars above and below, smaller; then smaller with
+// bars above and below, and with bars on the sides.
+const Size kWindows[] = {{800, 600}, {1024, 768}, {1280, 720}, {1000, 900},
+                         {640, 480}, {1366, 768}, {480, 500},  {900, 480}};
 
 } // namespace
 
@@ -25,6 +27,8 @@
         {{800, 600}, {800, 600}, 0, 0, 800, 600},     {{1024, 768}, {800, 600}, 0, 0, 1024, 768},
         {{1280, 720}, {800, 600}, 160, 0, 960, 720}, {{1000, 900}, {800, 600}, 0, 75, 1000, 750},
         {{640, 480}, {800, 600}, 0, 0, 640, 480},     {{1366, 768}, {800, 600}, 171, 0, 1024, 768},
+        // Scaled down with bars: by 0.6 in a narrow window, by 0.8 in a low one.
+        {{480, 500}, {800, 600}, 0, 70, 480, 360},    {{900, 480}, {800, 600}, 130, 0, 640, 480},
         // Nothing presented yet: the window is the scene.
         {{1280, 720}, {0, 0}, 0, 0, 1280, 720},
     };
@@ -76,6 +80,21 @@
         // centre (639.5 / 0.8 lies in scene column 799).
         {{640, 480}, 320, 240, 400, 300},
         {{640, 480}, 639, 479, 799, 599},
+        // Smaller with bars above and below: the scene, the bars, beyond the
+        // window.
+        {{480, 500}, 0, 70, 0, 0},
+        {{480, 500}, 240, 250, 400, 300},
+        {{480, 500}, 479, 429, 799, 599},
+        {{480, 500}, 240, 10, 400, 0},
+        {{480, 500}, 240, 489, 400, 599},
+        {{480, 500}, -6, 250, -10, 300},
+        // Smaller with bars on the sides: the same.
+        {{900, 480}, 130, 0, 0, 0},
+        {{900, 480}, 450, 240, 400, 300},
+        {{900, 480}, 769, 479, 799, 599},
+        {{900, 480}, 100, 240, 0, 300},
+        {{900, 480}, 800, 240, 799, 300},
+        {{900, 480}, 910, -4, 975, -5},
     };
     for (const auto& c : cases) {
         const Letterbox box(c.window.width, c.window.height, 800, 600);
@@ -83,6 +102,31 @@
         box.ToScene(x, y);
         EXPECT_EQ(x, c.sceneX) << c.window.width << "x" << c.window.height << " at " << c.x << "," << c.y;
         EXPECT_EQ(y, c.sceneY) << c.window.width << "x" << c.window.height << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(Letterbox, AnAxisScaledDownShowsItsScenePixelsInOrder)
+{
+    struct {
+        int box, scene;
+    } axes[] = {{640, 800}, {480, 600}, {480, 800}, {360, 600}};
+    for (const auto& a : axes) {
+        SCOPED_TRACE(testing::Message() << a.scene << " in " << a.box);
+        // The ends of the scene are the ends of the box.
+        EXPECT_EQ(Letterbox::FirstBoxPixelOver(0, a.box, a.scene), 0);
+        EXPECT_EQ(Letterbox::FirstBoxPixelOver(a.scene, a.box, a.scene), a.box);
+        // Some scene pixels are skipped, so go by the box pixels: each shows
+        // a later scene pixel than the one before and is the first over it.
+        int previous = Letterbox::SceneAt(-1, a.box, a.scene);
+        EXPECT_LT(previous, 0);
+        for (int v = 0; v < a.box; ++v) {
+            const int p = Letterbox::SceneAt(v, a.box, a.scene);
+            ASSERT_GT(p, previous);
+            ASSERT_LT(p, a.scene);
+            ASSERT_EQ(Letterbox::FirstBoxPixelOver(p, a.box, a.scene), v);
+            previous = p;
+        }
+        EXPECT_GE(Letterbox::SceneAt(a.box, a.box, a.scene), a.scene);
     }
 }
 
@@ -112,13 +156,20 @@
             }
         } else {
             // Fewer window pixels than scene pixels: every window pixel of
-            // the scene comes back to itself.
+            // the scene's top row and left column comes back to itself.
             for (int p = box.X(); p < box.X() + box.Width(); ++p) {
                 int x = p, y = box.Y();
                 box.ToScene(x, y);
                 box.ToWindow(x, y);
                 ASSERT_EQ(x, p);
                 ASSERT_EQ(y, box.Y());
+            }
+            for (int p = box.Y(); p < box.Y() + box.Height(); ++p) {
+                int x = box.X(), y = p;
+                box.ToScene(x, y);
+                box.ToWindow(x, y);
+                ASSERT_EQ(x, box.X());
+                ASSERT_EQ(y, p);
             }
         }
         // A scene point beyond the scene goes to its corner.
